The menu benchmark times loading and binding as one figure, so when that figure rises nobody can tell whether the load or the callback binding got slower. Report how much binding adds to a load, as a ratio without a target.

MenuLoadAndBind reports a single time for two pieces of work: loading the menu and binding its callbacks. The other ratios around it cover the parser, the plain scan and the heap, and each of those concerns the load. Nothing isolates the binding, so a slower name lookup and a slower load look the same in the results.

I want a second case that does the same load and leaves the callbacks unbound, with MenuLoadAndBind divided by it. Timing mnu_BindCallbacks alone on a menu loaded once would be more direct, but a repeated bind may find its references already resolved and do less work than the first. I would have to check that in the library, whereas a fresh load on every pass avoids the question. Dividing the two cases also suits the report, which prints ratios of medians between two named benchmarks.

Suppose reading the files takes 2 units, a load 4 and a bind 1. Load and bind against reading is then 2.5, and the new ratio is 5 / 4, or 1.25. If the bind grows to 2 units, the first figure becomes 3.0 and the new one 1.5. If the load grows to 5 units instead, the first figure is again 3.0, but the new one drops to 1.2. Today those two regressions cannot be told apart.

The ratio gets no limit, because I have no grounded value for one, and BenchRatio treats a missing limit as no target. The comment on MenuFilesRead counts five ratios and has to say six; four of them still use it as the baseline. The unbound case should also report the strings and elements counters, as MenuLoadAndBind does, so a reader can confirm that both cases load a menu of the same size. That comparison is the check that matters here, since the ratio means little if the two loads differ.

@@ -151,7 +151,21 @@
 }
 BENCHMARK(MenuLoadAndBind);
 
-// The baseline of four of the five ratios: both files loaded whole and freed, with no parsing.
+// The same load with its callbacks left unbound, so that MenuLoadAndBind over this shows what the
+// binding adds. The binding is not timed on its own: binding a menu a second time might find less
+// to do than the first, and here every pass starts from a fresh load.
+void MenuLoadAlone(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        if (!mnu_LoadMenuFile("menu.mnu")) state.SkipWithError("not loaded");
+    }
+    // These have to equal the counters of MenuLoadAndBind for the ratio of the two to mean anything.
+    state.counters["strings"] = mnu_Lists.strings.count;
+    state.counters["elements"] = mnu_Lists.screens.count;
+}
+BENCHMARK(MenuLoadAlone);
+
+// The baseline of four of the six ratios: both files loaded whole and freed, with no parsing.
 void MenuFilesRead(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -239,6 +253,8 @@
     {"the heap's share of a load / reading the menu and its table", "HeapOfALoad", "MenuFilesRead"},
     {"parser alone / reading the menu and its table", "ParserAlone", "MenuFilesRead"},
     {"a plain scan for delimiters / reading the menu and its table", "PlainScan", "MenuFilesRead"},
+    // 1 plus the binding's cost as a part of the load's: at 1.25 a bind costs a quarter of a load.
+    {"menu load and bind / menu load without binding", "MenuLoadAndBind", "MenuLoadAlone"},
 };
 
 }  // namespace
